When we collect a helper program's output, the time limit and the helper's own exit do not reliably end the reading. A helper that keeps writing can run past its limit while we go on storing its output. A helper that exits but leaves a background process holding its output stream costs us the rest of the limit for nothing. Collecting should stop at the limit even while output is arriving, and shortly after the helper exits; output from leftover processes after that moment may be dropped. Everything the helper itself wrote must still arrive, and a logged run should not hold its entire error output in memory.

Both `capture_output` and `run_and_log` start a child, call `read_until_closed` on one pipe, close that pipe and then call `wait_for` with whatever time is left. The order is right, because a child that fills a pipe nobody reads would block. The weakness is in what `read_until_closed` watches: a single descriptor, the pipe. It has no idea whether the child is still alive, and it learns about the deadline in only one way.

That one way is `poll` returning 0. The timeout comes from `poll_timeout`, which clamps a passed deadline to 0 milliseconds, so `poll` becomes a plain look at the pipe. If bytes are waiting, it returns 1, the loop reads them and goes round again, and the clock is never compared with `deadline`. A child that writes steadily can keep the loop going well past its limit, and only the wait that comes afterwards would kill it.

Take `yes` under `capture_output` with a limit of 1000 ms. After one second the timeout is 0, but the pipe is nearly always full, so `poll` keeps returning 1 and `output` keeps growing. The loop ends only if a look happens to find the pipe empty. With the new lines the clock is checked before any output is reported, so reading stops at the first look after 1000 ms, `wait_for` gets 0 ms, and the child is killed. The caller gets nothing back, which is the proper answer for a program that did not finish.

The second problem is the opposite one: the child is gone but the pipe stays open. A pipe closes only when its last writer closes it, and a background process inherits the write end. Take `sh -c "echo hi; sleep 60 &"` with the default limit of 10000 ms. Today the loop reads `hi` at once and then sits in `poll` until the ten seconds are over. The wait then finds exit code 0, so the result is correct but about ten seconds late. The desktop integration runs its helpers this way during an install, so such a delay would land on the user.

The cure for both is to wait for the pipe and the child's end together. `await_exit` already knows how to watch a child without reaping it, through a process descriptor or, on old kernels, through `waitid` with `WNOWAIT`. I turn that knowledge into a small class, `ChildWatch`, whose `next` polls both descriptors and says what it saw: the exit, output, the deadline or a failure. `wait_for` uses the same class with no pipe, so there is still one place that knows how to watch a child.

The order in which `next` reports matters. The exit comes first, because a leftover process that writes constantly would otherwise hide it behind an endless run of ready output. The deadline comes second, ahead of output, which is exactly what the present loop lacks. The exit is reported once; after that the process descriptor is left out of the poll, since it stays readable forever and would turn the loop into a spin.

When the exit is seen, I do not stop reading at once. A wrapper may leave a short-lived process that finishes the output just after the wrapper itself ends, and today that output is collected. So `read_output` moves its deadline to at most 200 ms after the exit, and never beyond the original one. In the `sleep 60` example the call returns `hi` after roughly 200 ms. In the ordinary case the pipe closes together with the child, the next read returns 0, and the 200 ms are not spent.

Stopping at a deadline while bytes are ready brings a new risk. A child could write its last bytes and exit just as the limit expires, and `wait_for` would then report success while part of the output is still in the pipe. A truncated result that looks complete would be worse than the delay. I therefore read once more after the child has been reaped: `read_pending` asks the pipe through `FIONREAD` how much it holds at that moment and reads that amount. Everything the child wrote is in the pipe by then, and the fixed amount means a busy leftover process cannot prolong this step.

That final read needs the pipe open during the wait, whereas today it is closed beforehand. This is safe only if the child cannot be blocked on a full pipe for long. `read_output` returns with the pipe open only on the deadline, so either the child has already been seen to end or its time is up and it is about to be killed. At end of file, on a read error and on a failed `poll`, the pipe is closed at once, so a child that is still writing gets an error instead of blocking.

Old kernels need care because there is no descriptor to poll for the child. `next` then asks `waitid` before each poll and cuts the poll's timeout to 5 ms, the interval `await_exit` already uses for its sleep. While a pipe is watched this also lets output wake the loop early. An interrupted `poll` still goes round again, and a `poll` that fails for another reason still counts as an end for `await_exit`, so the reaping wait can report what is wrong.

Memory is the remaining part. `run_and_log` collects all of standard error, although the log keeps only the last 4096 bytes of it. I let the collector keep just an end of a given size: once it holds more than twice that size, it drops the front. `capture_output` needs the whole text, so its collector has no such bound, and there the time limit is what stops the growth.

The size I ask for is `kLoggedErrorBytes + 1`, not `kLoggedErrorBytes`. `error_output_tail` promises to start on a whole character, and it can tell that something was cut off only if it gets more than it keeps. With 10000 bytes of errors, the collector goes over 8194, falls back to 4097, and the log gets the same last 4096 bytes as today. With exactly 4096 bytes retained, half a character at the front could reach the log as a replacement character.

The two callers then differ only in which stream they read and what they do with the text, so start, read, wait and final read move into `run_collecting`. The stream is chosen by a pointer to `stdout_pipe` or `stderr_pipe`. The alternative of patching a clock check into `read_until_closed` would fix the endless writer but not the leftover process, and both callers would need the final read separately. Exit codes, failure texts and the facts handed to the log keep their present form.

Tests should pin down four things. A shell that prints a word and leaves `sleep` in the background returns the word far sooner than its limit. A program that writes without end is stopped near its limit, on both streams. A child that prints something larger than the 16384-byte buffer and exits is captured whole. A run with several times 4096 bytes of errors, including multi-byte characters at the cut, logs the same end as `error_output_tail` gives for the complete text.

@@ -8,19 +8,29 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace linux_setup {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still read once the child itself has ended. Only a
+// process the child left behind can hold the pipe open then.
+constexpr auto kOutputSettleLimit = std::chrono::milliseconds(200);
+
+// How often a child is looked at where the kernel cannot announce its end.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -77,53 +87,135 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Blocks until the child `pid` has ended (without reaping it) or `deadline`
-// has passed. True when it ended, or when it cannot be watched at all, so
-// that the reaping wait reports why.
-bool await_exit(pid_t pid, Clock::time_point deadline) {
-    base::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (process) {
-        pollfd watch{process.get(), POLLIN, 0};
+// What a ChildWatch noticed.
+enum class Sighting { Output, Exit, Deadline, Failure };
+
+// Watches a child, and a pipe it writes to, without reaping the child.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Blocks until the child has ended, `deadline` has passed or `pipe` can
+    // be read, and tells the first of these that holds. The end is told
+    // once; later calls watch only the pipe. A negative `pipe` is ignored.
+    Sighting next(int pipe, Clock::time_point deadline) {
         while (true) {
-            const int ready = poll(&watch, 1, poll_timeout(deadline));
-            if (ready != 0 && !(ready < 0 && errno == EINTR))
-                return true;
-            if (ready == 0)
-                return false;
+            // Kernels before 5.3 have no process descriptors: look now and then.
+            const bool must_look = !ended_ && !process_;
+            if (must_look && look_for_exit()) {
+                ended_ = true;
+                return Sighting::Exit;
+            }
+            const auto wake =
+                must_look ? std::min(deadline, Clock::now() + kLookInterval) : deadline;
+            pollfd watches[] = {{pipe, POLLIN, 0}, {ended_ ? -1 : process_.get(), POLLIN, 0}};
+            const int ready = poll(watches, std::size(watches), poll_timeout(wake));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Sighting::Failure;
+            }
+            if (watches[1].revents != 0) {
+                ended_ = true;
+                return Sighting::Exit;
+            }
+            // Before the output, which may never stop coming.
+            if (Clock::now() >= deadline)
+                return Sighting::Deadline;
+            if (watches[0].revents != 0)
+                return Sighting::Output;
         }
     }
-    // Kernels before 5.3 have no process descriptors: look now and then.
-    constexpr auto kLookInterval = std::chrono::milliseconds(5);
-    while (true) {
+
+    // Blocks until the child has ended or `deadline` has passed. True when it
+    // ended, or when it cannot be watched at all, so that the reaping wait
+    // reports why.
+    bool await_exit(Clock::time_point deadline) {
+        return ended_ || next(-1, deadline) != Sighting::Deadline;
+    }
+
+private:
+    // Whether the child has ended or cannot be asked about.
+    bool look_for_exit() const {
         siginfo_t info{};
         const int looked =
-            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((looked == 0 && info.si_pid == pid) || (looked < 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kLookInterval);
-    }
-}
-
-// Appends everything `fd` delivers until it closes. False when `deadline`
-// passed first.
-bool read_until_closed(int fd, std::string& output, Clock::time_point deadline) {
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return (looked == 0 && info.si_pid == pid_) || (looked < 0 && errno != EINTR);
+    }
+
+    pid_t pid_;
+    base::UniqueFd process_;
+    bool ended_ = false;
+};
+
+// What was read from a child: all of it, or just its end.
+class CollectedOutput {
+public:
+    CollectedOutput() = default;
+    // Keeps at least the last `tail_bytes`, and no more than twice as many.
+    explicit CollectedOutput(std::size_t tail_bytes) : tail_bytes_(tail_bytes) {}
+
+    void append(std::string_view bytes) {
+        kept_.append(bytes);
+        if (tail_bytes_ && kept_.size() > 2 * *tail_bytes_)
+            kept_.erase(0, kept_.size() - *tail_bytes_);
+    }
+    const std::string& kept() const { return kept_; }
+
+private:
+    std::optional<std::size_t> tail_bytes_;
+    std::string kept_;
+};
+
+// Moves one buffer of bytes from `pipe` to `output` and returns their number.
+// At the end of the pipe, or when it cannot be read, closes it and returns 0.
+std::size_t read_chunk(base::UniqueFd& pipe, CollectedOutput& output) {
     char buffer[16384];
-    pollfd watch{fd, POLLIN, 0};
-    while (true) {
-        const int ready = poll(&watch, 1, poll_timeout(deadline));
-        if (ready == 0)
-            return false;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return true;
+    const ssize_t count =
+        base::retry_on_eintr([&] { return read(pipe.get(), buffer, sizeof buffer); });
+    if (count <= 0) {
+        pipe.reset();
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    output.append(std::string_view(buffer, size));
+    return size;
+}
+
+// Reads what the child `pid` writes to `pipe` until the pipe closes,
+// `deadline` passes, or kOutputSettleLimit is over after the child's end.
+// The pipe is left open only when time ran out.
+void read_output(base::UniqueFd& pipe, pid_t pid, CollectedOutput& output,
+                 Clock::time_point deadline) {
+    ChildWatch watch(pid);
+    while (pipe) {
+        switch (watch.next(pipe.get(), deadline)) {
+        case Sighting::Output:
+            read_chunk(pipe, output);
+            break;
+        case Sighting::Exit:
+            deadline = std::min(deadline, Clock::now() + kOutputSettleLimit);
+            break;
+        case Sighting::Deadline:
+            return;
+        case Sighting::Failure:
+            pipe.reset();
+            break;
         }
-        const ssize_t count = base::retry_on_eintr([&] { return read(fd, buffer, sizeof buffer); });
-        if (count <= 0)
-            return true;
-        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Reads what `pipe`, if still open, holds at this moment; never blocks.
+void read_pending(base::UniqueFd& pipe, CollectedOutput& output) {
+    int pending = 0;
+    if (!pipe || ioctl(pipe.get(), FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const std::size_t count = read_chunk(pipe, output);
+        if (count == 0)
+            return;
+        pending -= static_cast<int>(count);
     }
 }
 
@@ -134,6 +226,27 @@
     else if (WIFSIGNALED(status))
         decoded.signal = WTERMSIG(status);
     return decoded;
+}
+
+// Runs `command` until `deadline` at most and collects the piped stream that
+// `stream` names in `output`.
+base::Result<ExitStatus, std::string> run_collecting(const ChildCommand& command,
+                                                     base::UniqueFd& (ChildProcess::*stream)(),
+                                                     CollectedOutput& output,
+                                                     Clock::time_point deadline) {
+    auto child = command.start();
+    if (!child)
+        return base::fail(child.error());
+    base::UniqueFd& pipe = ((*child).*stream)();
+    // Read before waiting, so a long output never fills the pipe and blocks
+    // the child. Reading and waiting share one deadline; a child past it is
+    // killed by the wait.
+    read_output(pipe, child->pid(), output, deadline);
+    auto status = child->wait_for(std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero())));
+    // The child may have written its last bytes just as time ran out.
+    read_pending(pipe, output);
+    return status;
 }
 
 // Tells `log` how the command of `facts`, started at `started`, ended.
@@ -271,7 +384,7 @@
 base::Result<ExitStatus, std::string> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return base::fail(std::string("no child process to wait for"));
-    if (!await_exit(pid_, Clock::now() + limit)) {
+    if (!ChildWatch(pid_).await_exit(Clock::now() + limit)) {
         ::kill(pid_, SIGKILL);
         (void)wait();
         return base::fail("did not end within " + std::to_string(limit.count()) +
@@ -320,25 +433,14 @@
     CommandFacts facts;
     facts.argv = command.argv();
     const Clock::time_point started = Clock::now();
-    std::string output;
-    auto status = [&]() -> base::Result<ExitStatus, std::string> {
-        auto child = command.start();
-        if (!child)
-            return base::fail(child.error());
-        // Read to the end before waiting, so a long output never fills the
-        // pipe and blocks the child forever. Reading and waiting share one
-        // deadline; a child past it is killed by the wait.
-        const Clock::time_point deadline = started + limit;
-        (void)read_until_closed(child->stdout_pipe().get(), output, deadline);
-        child->stdout_pipe().reset();
-        return child->wait_for(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero())));
-    }();
+    CollectedOutput output;
+    const auto status =
+        run_collecting(command, &ChildProcess::stdout_pipe, output, started + limit);
     report_command(log, facts, started, status);
 
     if (!status || !status->success())
         return std::nullopt;
-    std::string text = base::trim_whitespace(base::to_valid_utf8(output));
+    std::string text = base::trim_whitespace(base::to_valid_utf8(output.kept()));
     if (text.empty())
         return std::nullopt;
     return text;
@@ -360,21 +462,12 @@
     CommandFacts facts;
     facts.argv = command.argv();
     const Clock::time_point started = Clock::now();
-    auto status = [&]() -> base::Result<ExitStatus, std::string> {
-        command.standard_error(StreamTarget::Pipe);
-        auto child = command.start();
-        if (!child)
-            return base::fail(child.error());
-        // Read to the end before waiting, as capture_output does; a program
-        // that fills the pipe must not stall until its time runs out.
-        const Clock::time_point deadline = started + limit;
-        std::string errors;
-        (void)read_until_closed(child->stderr_pipe().get(), errors, deadline);
-        child->stderr_pipe().reset();
-        facts.error_output = error_output_tail(errors);
-        return child->wait_for(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero())));
-    }();
+    command.standard_error(StreamTarget::Pipe);
+    // One byte more than the log keeps, so that error_output_tail can tell a
+    // cut output from a whole one and start on a whole character.
+    CollectedOutput errors(kLoggedErrorBytes + 1);
+    auto status = run_collecting(command, &ChildProcess::stderr_pipe, errors, started + limit);
+    facts.error_output = error_output_tail(errors.kept());
     report_command(log, facts, started, status);
     return status;
 }
